The control request fuzz harness sends any bytes into the interface, but what the program side gives back is almost constant. There is one fixed page name, a titles tree with a single empty folder, one title field, no preview or program picture, and Effect is always refused. Nobody reads the events that the state board publishes. The code that writes answers and events therefore sees hardly any variety. Let the input decide what the program has to show, including air log lines and Device requests, and check the events and PNG answers. An empty body should still give today's host answers.

The harness is strong in one direction only. Method, path, headers and body are free, so the reading side of the interface meets any bytes. The writing side does not, because the text it turns into JSON comes from `Host`, and `Host` mostly returns literals.

The present lines show this in several places. `Snapshot` always sets `pageName` to "/data/Pages/a.zxg" and leaves the state number, list position and time fields at their defaults. `Titles` returns one node called "Titles" with no children. `TitleFields` returns exactly one fixed field. The 8-bit text in that field, two bytes, is the only constant that leaves ASCII.

Two kinds of answer are not reached at all. `Preview` always returns false and `ApiOptions` gets an empty `program`, so neither picture resource ever has a bitmap to encode. `Action` returns Ok only for Play and Stop, so Effect always gets 409 and its third argument, the parameters the page has afterwards, is never filled. The answer that carries show parameters is therefore probably never written here.

The events have a similar gap. `board.update` is called with the same snapshot for every input, so after the first one there is nothing new to publish. The hub has no subscriber either, so even that first event is never looked at. `Event::data` is documented as one line of JSON, and the stream format depends on that, which makes it a natural property for this harness to check.

The fix is to let the input fill the host. I add a small `Source` over a `string_view` that hands out bytes, short texts and small pictures, and returns zeros and empty texts once it runs out. `Host` is constructed with the request body and draws its answers from it. I keep the existing literals as the base and let the source extend them, so the host still looks like a program with a data root and pages below it.

The obvious alternative is a sixth header line with material for the host. I decide against it because it shifts the body in every input saved so far, and those inputs would then mean something else. Reading the body a second time leaves the input layout alone. A GET probably has no other use for its body, so there the bytes are free; for a POST the same bytes are both JSON and host material, which is harmless because the source accepts anything. `withToken` still depends only on `size`.

An empty body has to behave as it does now. With nothing in the source, `text()` is empty and `byte()` is 0, so the page name is again "/data/Pages/a.zxg", the tree has its single node without children, the title has its one field, Effect falls through to the existing return with 409, and both pictures are absent. The time text is only set for a nonzero minute count, so it stays empty as well.

Not every field may take a raw byte. The show parameters have documented ranges, and the code that writes them may look up a name by number, so `scrollSpeed`, `inType`, `inSpeed` and `inBorder` are reduced to 0..6, 0..18, 0..19 and 0..14. A value outside those would be a fault of my host and not of the interface. The air state is different: `AirStateName` has an answer for numbers that are not states, so there any byte is fair.

The tree needs a bound. `Grow` adds at most three children per folder and descends only while the depth is below `kTitlesMaxDepth`, the same limit the real scan has. It also ends naturally, because an exhausted source gives a child count of 0. Holding a reference to the new child across the recursion is safe, since the recursive call grows the child's own vector and not the one that contains the child.

As a first example, take a request for the preview whose body is eight zero bytes, then 0x02, 0x01 and eight pixel bytes. Today `Preview` returns false whatever the body holds. In the new code `Snapshot` uses seven of the zeros and the Device request uses the eighth, so `picture` reads width 2 and height 1 and fills the eight bytes of that bitmap. `Preview` then returns true, and there is something to encode.

As a second example, take an effect request whose body is eight spaces, a tab and `{"showTime": 5}`. Today the host answers 409. With the source, a space is 32, so it gives text length 0 and the three texts in the snapshot are empty, while the time field becomes "32:05.3" followed by two blanks. The tab is 9, which is odd, so Effect succeeds: `{` gives `timeMode` 1, the quote gives `showTime` 34, and `s`, `h`, `o` and `w` give `scrollSpeed` 3, `inType` 9, `inSpeed` 11 and `inBorder` 14. The trap for Effect without changes stays in front of all this.

For the events I keep one static subscription next to the static hub and board, and drain it on every run with a timeout of 0, so it neither waits nor falls behind. Besides the snapshot, the board gets the first line of the body as an air log line and one byte as a Device request. Each event must then have data that is not empty and holds no CR or LF. A body that starts with 0x03, `a`, LF, `b` puts a raw line break into the page name, which is exactly the case where an unescaped text would break the stream.

For the pictures I add one check: a GET under the prefix that answers `image/png` must have a body that starts with the PNG signature. I tie it to the content type and do not demand a 200, because whether a picture is available is for the API to decide. The JSON check beside it stays as it is. `Preview` now also counts in `calls`, like the other operations of the host, so the last check on `host.calls` covers it too.

What remains to be confirmed is that saved inputs with a nonempty body still run clean, because their answers do change. The statuses should stay inside the present switch, since Effect now adds only a 200 and the picture resources get what their contract allows. The runs worth pinning as seeds are an empty body, the two examples above and a nested tree with bytes above 0x7F in its names.

@@ -2,7 +2,9 @@
 // any shape. Each is answered with one of the interface's statuses and a JSON body under /api/,
 // and a request without the token never reaches the air frame. Input: lines of method, path,
 // Authorization, Origin and Host; the rest is the body. The request bodies' readers and the
-// listen address parser take the same bytes.
+// listen address parser take the same bytes. The body also fills what the program has to show
+// (state, titles, pictures, air log), so that answers and events are written from any bytes; an
+// empty body leaves the host's plain answers.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,22 +21,70 @@
     intptr_t send(uint32_t, uintptr_t, intptr_t) override { return 0; }
 };
 
-// Answers as the program would, by the shape of what it is given.
+// Cuts numbers, texts and pictures from the input; zeros and empty texts once it is used up.
+class Source {
+public:
+    explicit Source(std::string_view in) : in_(in) {}
+    uint8_t byte() {
+        if (in_.empty()) return 0;
+        const uint8_t b = uint8_t(in_.front());
+        in_.remove_prefix(1);
+        return b;
+    }
+    // Up to 31 bytes of 8-bit text.
+    std::string text() {
+        const size_t n = byte() % 32;
+        std::string t(in_.substr(0, n));
+        in_.remove_prefix(t.size());
+        return t;
+    }
+    // A small picture; false for none.
+    bool picture(pages::CBitmap32& out) {
+        const int w = byte() % 64;
+        const int h = byte() % 64;
+        out.create(w, h);
+        for (size_t i = 0; i < out.byteSize(); ++i) out.bits()[i] = byte();
+        return !out.empty();
+    }
+
+private:
+    std::string_view in_;
+};
+
+// Answers as the program would, by the shape of what it is given and with what the source holds.
 class Host final : public control::AirHost {
 public:
+    explicit Host(std::string_view in) : source(in) {}
+    Source source;
     int calls = 0;
     control::AirSnapshot Snapshot() override {
         control::AirSnapshot s;
         s.frameOpen = true;
         s.mode = "live";
         s.frame.actions = air::ACTION_PLAY | air::ACTION_STOP;
-        s.frame.pageName = "/data/Pages/a.zxg";
+        s.frame.pageName = "/data/Pages/a" + source.text() + ".zxg";
+        s.frame.state = source.byte();
+        s.frame.current = source.byte();
+        s.listCount = source.byte();
+        if (const int minutes = source.byte()) s.frame.elapsedText = std::to_string(minutes) + ":05.3  ";
+        s.file = source.text();
+        s.pageOnAir = source.text();
         s.root = "/data/";
         return s;
     }
-    control::OpResult Action(uint16_t a, const control::EffectChanges* c, air::ShowParams*) override {
+    control::OpResult Action(uint16_t a, const control::EffectChanges* c, air::ShowParams* applied) override {
         ++calls;
         if (a == air::ACTION_EFFECT && (!c || c->empty())) __builtin_trap();  // the API checks first
+        if (a == air::ACTION_EFFECT && applied && source.byte() % 2) {
+            // Within the ranges the record's fields have.
+            applied->timeMode = source.byte() % 2;
+            applied->showTime = source.byte();
+            applied->scrollSpeed = source.byte() % 7;
+            applied->inType = source.byte() % 19;
+            applied->inSpeed = source.byte() % 20;
+            applied->inBorder = source.byte() % 15;
+            return control::OpResult::Ok();
+        }
         return a & (air::ACTION_PLAY | air::ACTION_STOP) ? control::OpResult::Ok()
                                                          : control::OpResult::Fail(409, "not now");
     }
@@ -43,6 +93,7 @@
         root = "/data/";
         tree.resize(1);
         tree[0].text = "Titles";
+        Grow(tree[0], 1);
         return {};
     }
     control::OpResult TitleFields(const std::string& name, control::TitleInfo& out) override {
@@ -50,6 +101,10 @@
         if (name.empty()) __builtin_trap();
         out.path = name;
         out.fields.push_back({0, "Name", "\xc0\xe1"});
+        for (int n = source.byte() % air::kTitleFieldCount; n > 0; --n)
+            out.fields.push_back({int(out.fields.size()), source.text(), source.text()});
+        out.page = source.text();
+        out.showTime = source.byte();
         return name.size() % 3 ? control::OpResult::Ok() : control::OpResult::Fail(404, name + ": no such file");
     }
     control::OpResult RenderTitle(const std::string& name, const std::vector<control::FieldValue>& v, bool,
@@ -64,7 +119,25 @@
         ++calls;
         return name.size() % 2 ? control::OpResult::Ok() : control::OpResult::Fail(400, "bad");
     }
-    bool Preview(pages::CBitmap32&) override { return false; }
+    bool Preview(pages::CBitmap32& out) override {
+        ++calls;
+        return source.picture(out);
+    }
+
+private:
+    // Puts up to three folders or files below node, no deeper than the program's own scan goes.
+    void Grow(air::TitlesNode& node, int depth) {
+        for (int n = source.byte() % 4; n > 0; --n) {
+            air::TitlesNode& child = node.children.emplace_back();
+            child.kind = 1 << (source.byte() % 7);  // TITR_FOLDER .. TITR_VIDEO_PLAYLIST
+            child.enabled = source.byte() % 2 == 0;
+            child.text = source.text();
+            if (child.isFile())
+                child.path = "/data/Titles/" + child.text + ".zxs";
+            else if (depth < air::kTitlesMaxDepth)
+                Grow(child, depth + 1);
+        }
+    }
 };
 
 std::string_view Line(std::string_view& in) {
@@ -91,10 +164,21 @@
     static control::EventHub hub;
     static control::StateBoard board(hub, 1251);
     static control::AirPort port(target, 1000);
-    Host host;
+    static const auto stream = hub.subscribe();
+    Host host(r.body);
     board.update(host.Snapshot());
+    std::string_view log = r.body;
+    board.airLogLine(Line(log));
+    board.deviceRequest(host.source.byte());
+    // An event's data is one line, whatever the texts in it hold.
+    std::vector<control::Event> events;
+    stream->take(events, 0);
+    for (const control::Event& e : events)
+        if (e.data.empty() || e.data.find_first_of("\r\n") != std::string::npos) __builtin_trap();
+
     const bool withToken = size % 2;
-    control::ControlApi api(host, port, board, control::ApiOptions{withToken ? "tok" : "", 1251, {}});
+    const auto program = [&host](pages::CBitmap32& out) { return host.source.picture(out); };
+    control::ControlApi api(host, port, board, control::ApiOptions{withToken ? "tok" : "", 1251, program});
     const control::ApiResponse a = api.handle(r);
     switch (a.status) {
         case 200:
@@ -110,6 +194,8 @@
     }
     const bool isApi = r.path.rfind("/api/v1", 0) == 0;
     if (isApi && a.contentType == "application/json" && (a.body.empty() || a.body.front() != '{')) __builtin_trap();
+    if (isApi && r.method == "GET" && a.contentType == "image/png" && a.body.rfind("\x89PNG", 0) != 0)
+        __builtin_trap();
     if (withToken && isApi && control::BearerToken(r.authorization) != "tok" && host.calls != 0) __builtin_trap();
 
     // The readers of the bodies and of the listen address take anything.
